The errors the fake game records often don't say what went wrong. A failed connect gives only the path, a failed send gives no cause, and a read on a closed link is reported as a timeout. A socket path that is too long is retried until the deadline. A step with a field of the wrong JSON type ends the program without an error in the record. Failed connects and sends should give the system's reason, reads should tell a closed link from a timeout and say how many lines arrived, an over-long path should fail at once, and a malformed step should be recorded and the script continue.

The errors that this program records are what a person reads when a launcher test goes wrong, so a vague or false entry costs time in the wrong place. `connect_once` returns only a bool, so by the time `connect_retry` gives up, the reason is gone and the entry is "connect failed: " plus the path. A socket file that was never created and one that nobody listens on look the same. The send loop has the same weakness, because "send failed" says nothing about errno.

The over-long path is a separate fault in the same function. `connect_once` opens the socket first and then returns false if the path does not fit in `addr.sun_path`, without closing that descriptor. `connect_retry` treats this like any other failure, so with the default `retry_ms` of 3000 and a 10 ms sleep it repeats a hopeless attempt up to about 300 times and leaks a descriptor each time. The result of `socket` isn't checked either, so a failure there goes on into `connect` with an invalid descriptor.

I want `connect_once` to return 0 on success and an errno value otherwise. The alternative is to keep the bool and read errno in `connect_retry`, but `close` runs between the failed `connect` and the return and may overwrite errno, and the length check sets no errno at all. Returning the value avoids both problems, and ENAMETOOLONG describes the length case exactly. If I check the length before opening the socket, the leak disappears as well. ENAMETOOLONG is the one reason that ends the retry loop early. Other reasons must still be retried, because the launcher may simply not be listening yet.

For a script that connects to /tmp/none.sock, where no such file exists, the present entry after the deadline is "connect failed: /tmp/none.sock". With the new lines it is "connect failed: /tmp/none.sock: No such file or directory". The old text stays as the beginning of the new one, so a test that looks for that prefix still matches. A send to a launcher that has gone away likewise changes from "send failed" to "send failed: Broken pipe" when errno is EPIPE.

The read step is the misleading one, because every missing line becomes "read timed out". `read_line` probably closes the link when the launcher hangs up and then returns nothing, and this has to be confirmed because the new wording depends on it. If so, a negative `link_fd` after an empty result tells a closed link from a real timeout. Take a step with a count of 2 where one line arrives and the launcher then closes the link. Today that gives "read timed out", and afterwards it gives "read failed, link is closed: got 1 of 2 lines". A real timeout at the same point gives "read timed out: got 1 of 2 lines". A read with no connection at all also gets the closed-link wording, which is accurate enough.

A malformed step is the worst case. With {"op":"read","count":"2"}, `step.value("count", 1)` throws a JSON type error. Nothing around `run_step(step)` in the loop catches it, so the program probably terminates before `save_record` runs for that step, and the record gives no hint. I catch `json::exception` around that call and record the step's text with the library's message. Catching in the loop covers every kind of step, whereas checks inside each branch would repeat the same work.

After such a step the loop saves the record and goes on to the next one. That fits the other failures in these places, which note an error and return without stopping the script. I limit the catch to `json::exception`, so that an unrelated fault still ends the program visibly instead of being reported as a bad step.

Tests should pin down the system reason after a failed connect, an over-long path that fails well before `retry_ms`, the two read wordings with their line counts, and a step with a string count followed by a valid step that still runs. An existing test that compares a whole error text instead of its beginning would need a look, especially one that expects "read timed out" after the launcher closes the link. The new code also needs `<cerrno>` for errno and ENAMETOOLONG.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,27 +58,33 @@
     return v ? v : "";
 }
 
-bool connect_once(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 0 once connected, otherwise the errno value that says why not.
+int connect_once(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;  // before close can change it
         ::close(fd);
-        return false;
+        return reason;
     }
     link_fd = fd;
     inbox.clear();
-    return true;
+    return 0;
 }
 
 void connect_retry(const json& step) {
     const std::string path = step.value("path", env_or_empty("CORVANTIS_LAUNCHER_PIPE"));
     const auto until = Clock::now() + std::chrono::milliseconds(step.value("retry_ms", 3000));
-    while (!connect_once(path)) {
-        if (Clock::now() >= until) {
-            note_error("connect failed: " + path);
+    for (;;) {
+        const int reason = connect_once(path);
+        if (reason == 0) return;
+        // A path that does not fit will not fit later either.
+        if (reason == ENAMETOOLONG || Clock::now() >= until) {
+            note_error("connect failed: " + path + ": " + std::strerror(reason));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,7 +101,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(link_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return note_error("send failed");
+        if (n <= 0) return note_error(std::string("send failed: ") + std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -146,9 +153,13 @@
         send_message({{"type", "startup_complete"}});
     } else if (op == "read") {
         const auto until = Clock::now() + std::chrono::milliseconds(step.value("timeout_ms", 3000));
-        for (int i = 0; i < step.value("count", 1); ++i) {
+        const int count = step.value("count", 1);
+        for (int i = 0; i < count; ++i) {
             auto line = read_line(until);
-            if (!line) return note_error("read timed out");
+            if (!line) {
+                const std::string cause = link_fd < 0 ? "read failed, link is closed" : "read timed out";
+                return note_error(cause + ": got " + std::to_string(i) + " of " + std::to_string(count) + " lines");
+            }
             record["received"].push_back(*line);
         }
     } else if (op == "answer_pings") {
@@ -209,7 +220,11 @@
         }
     }
     for (const auto& step : script.value("steps", json::array())) {
-        run_step(step);
+        try {
+            run_step(step);
+        } catch (const json::exception& e) {  // a field of the wrong type, say
+            note_error("step failed: " + step.dump() + ": " + e.what());
+        }
         save_record();
     }
     close_link();
